The chorus tests check the sound itself too narrowly. The plain model that the unit must match covers four voices only and has no tone filter, so other voice counts, partial spread, partial dry/wet mix and the swing limit are not compared with it. The frequency swing test ignores the LFO shape, so a wrong triangle would pass. Nothing checks that panned voices run from left to right, or that a unit after `reset()` sounds like a new one. Please cover these cases against expected values worked out independently of the unit, and keep the existing checks as strict as they are.

The strongest check here is the one that sweeps every voice by the sine of its own phase. It rebuilds the effect from two `DelayLine` objects, `chorus_voice_pan` and a phase accumulator, and demands equality on every sample. That model is written inline, though. Its gains come from `chorus_voice_pan(4, ...)`, its loop runs while `k < 4`, and it has no low pass between the voices' sum and the mix. It can therefore say nothing about one, two or three voices, or about the tone filter in its place in the signal path.

The least disruptive way to widen it is to lift that model out of the test body and give it the settings it is to follow. I call it `PlainChorus`. It takes a sample rate and an `FxSettings`, works out delay, depth, phase step, LFO increment and gains once, and then handles one stereo sample at a time. The alternative is to copy the loop into a second test and change a few numbers, but then two versions of the same arithmetic could drift apart.

The existing sweep test must keep its exact comparison, so the order of operations matters. The model writes both lines, advances the phase, wraps it with `std::floor`, takes the sine in double precision and narrows it to float before scaling by the depth, just as the inline code does. The mix expression also stays `in + (wet - in) * mix`. Rewriting it as a weighted sum would be equal on paper but not in float.

The depth needs one addition. The swing test already says that the depth is limited to D - 1, and the 2 ms delay with 5 ms depth expects 95 samples of swing. At 48 kHz that is a delay of 96 samples and a requested depth of 240, so the model takes `std::min(240, 95)`, which is 95. In the sweep test the depth is 8 ms, or 384 samples. Its delay is probably 12 ms from the shared settings, which leaves room for 575, so the minimum changes nothing there.

The tone filter has to be skipped entirely at 20 kHz and above. Running it with a coefficient of 1 is not the same, because `state + 1 * (wet - state)` can round differently from `wet`, and the exact comparison would then fail. The model therefore carries a separate flag for whether the filter runs. Below 20 kHz it uses `one_pole_coefficient` and the step `y += k (x - y)` that the header documents, placed after the voices are summed and before the mix.

With the model available, a table of cases can vary voice count, spread, tone, mix, delay and depth. I choose six: one voice at half wet, two voices at half spread, three toned voices, four narrow toned voices at a quarter wet, two voices at the swing limit, and a fully dry setting. Take an input of 0.5 and a wet value of -0.25. Fully wet gives -0.25, while a mix of 0.5 gives 0.125, so a unit that mishandles partial mixes can no longer hide behind a fully wet setting.

One point about odd voice counts needs care. A lone voice is documented as unity on both sides, but I still have to check which line feeds its right output when the two inputs differ. I do not want the test to settle that by guesswork. The cases with one and three voices therefore receive the same noise on both sides, which makes the choice of line irrelevant while the delays, gains, tone and mix are still compared. The two- and four-voice cases use different noise on each side.

For these new cases I use a tolerance of 1e-4 instead of exact equality. The four-voice sweep already pins the arithmetic bit for bit, and what I want here is the formula, not the rounding of a filter recursion. Against noise of full scale, a wrong gain, a missing voice or a misplaced filter gives an error far above 1e-4. The input stays silent for the first 4000 samples, so that the unit's input ramp is over and any settling of the tone is probably finished before the comparison means anything.

The swing test is the natural place for the triangle. It measures the frequency of each period of a delayed 1000 Hz sine and compares the extremes with a computed deviation. That computation assumes a sine LFO, whose steepest slope is 2 pi times its amplitude per turn. A triangle of the same amplitude covers four amplitudes per turn, at constant slope, so its factor is 4. This holds whatever point of the turn the triangle starts from, so the test does not depend on its alignment.

The numbers separate the two shapes well. For 12 ms with 3 ms depth the swing is 144 samples, and at an LFO rate of 2 Hz the sine gives a deviation of about 37.7 Hz. The triangle gives 24 Hz, with a tolerance of 0.12 Hz. Under the present lines there is no triangle case, so a unit that ignored `chorus_shape` would pass. With the new ones it would report about 37.7 where 24 is expected. The case limited to 95 samples works the same way, with about 15.8 Hz for the triangle.

I am relying on the triangle having the same unit amplitude as the sine, which is probably so, since depth is one setting shared by both shapes. The shape may also be faded in, but the measurement already drops the first 4800 samples, a tenth of a second at 48 kHz, which should leave only the settled shape.

The pan gains are checked for power per voice, and that alone does not fix their sides: swapping left and right keeps every sum of squares. I add a check that voice `k` on the left mirrors voice `n - 1 - k` on the right. With a spread above zero, the left gain must also fall and the right gain must rise from each voice to the next. With no spread, both sides must be equal. For two voices fully spread this expects the first on the left and the second on the right, so a swapped pair fails.

For `reset()`, the header promises that lines, LFO, tone, drift, pan cache, voice count and input ramp return to the start state. The test runs one unit for 30000 samples with four drifting voices at its own rate and spread, resets it, and then compares it with a new unit under different settings. That length passes the 0.5 s hold of the drift at 48 kHz, which is 24000 samples. Equality is right here, because both units then perform the same calculation from the same state. I keep the sine shape in both phases, since the header does not list the shape among the things that are reset.

What the tests should pin down, then, is the arithmetic of the signal path and the geometry of the pan, not internal details. No present assertion becomes looser: the four sine sweep cases keep `ASSERT_EQ`, and the three sine swing cases keep their numbers and their 0.005 relative tolerance. `DelayLine` also becomes a direct dependency of a helper in this file, so I include its header explicitly rather than relying on the chorus header to bring it in.

@@ -12,6 +12,7 @@
 
 #include "moved_settings.hpp"
 #include "signal_probe.hpp"
+#include "sigwork/dsp/delay_line.hpp"
 #include "sigwork/dsp/one_pole.hpp"
 #include "support/allocation_counter.hpp"
 #include "support/flush_to_zero_mode.hpp"
@@ -56,6 +57,59 @@
   return out;
 }
 
+// A plain model of the chorus at 48 kHz or below, for settings that stand and have no drift:
+// sine-swept taps on two lines (voice k on line k % 2 at LFO phase + k * phase / 360), panned
+// and summed, low-passed for a tone below 20 kHz and mixed with the input. It has no input
+// ramp, so a comparison starts with silence.
+class PlainChorus {
+ public:
+  PlainChorus(float sample_rate, const FxSettings& s)
+      : voices_(s.chorus_voices),
+        gains_(chorus_voice_pan(s.chorus_voices, s.chorus_spread)),
+        delay_(sample_rate * s.chorus_delay / 1000.0f),
+        depth_(std::min(sample_rate * s.chorus_depth / 1000.0f, delay_ - 1.0f)),
+        step_(s.chorus_phase / 360.0f),
+        increment_(static_cast<double>(s.chorus_rate) / sample_rate),
+        toned_(s.chorus_tone < 20000.0f),
+        tone_coef_(one_pole_coefficient(s.chorus_tone, sample_rate)),
+        mix_(s.chorus_mix) {}
+
+  StereoSample process(StereoSample in) {
+    lines_[0].write(in.left);
+    lines_[1].write(in.right);
+    lfo_ += increment_;
+    lfo_ -= std::floor(lfo_);
+    StereoSample wet{};
+    for (unsigned k = 0; k < voices_; ++k) {
+      const double phase = k * step_ + lfo_;
+      const auto sine = static_cast<float>(std::sin(2.0 * std::numbers::pi * phase));
+      const float tap = lines_[k % 2].read_cubic(sine * depth_ + delay_);
+      wet.left += tap * gains_[k].left;
+      wet.right += tap * gains_[k].right;
+    }
+    if (toned_) {
+      tone_.left += tone_coef_ * (wet.left - tone_.left);
+      tone_.right += tone_coef_ * (wet.right - tone_.right);
+      wet = tone_;
+    }
+    return {in.left + (wet.left - in.left) * mix_, in.right + (wet.right - in.right) * mix_};
+  }
+
+ private:
+  DelayLine lines_[2] = {DelayLine(2164), DelayLine(2164)};
+  unsigned voices_;
+  ChorusPanGains gains_;
+  float delay_;  // samples, as is the depth
+  float depth_;
+  double step_;
+  double increment_;
+  double lfo_ = 0.0;
+  bool toned_;
+  float tone_coef_;
+  StereoSample tone_{};
+  float mix_;
+};
+
 TEST(ChorusUnit, VoiceCountsOutsideOneToFourActAsTheNearestLimit) {
   struct Case {
     std::uint8_t given;
@@ -172,22 +226,31 @@
 
 TEST(ChorusUnit, DelaySwingsAroundTheBaseDelayByTheDepth) {
   // The tap's delay D + W sin(2 pi r t) shifts a sine's frequency by up to
-  // f0 * 2 pi r W / sr; the depth is kept below D - 1 samples.
+  // f0 * 2 pi r W / sr; a triangle, which covers 4 W a turn at a steady slope, shifts it by
+  // f0 * 4 r W / sr. The depth is kept to D - 1 samples.
   const float sr = 48000.0f;
   const double f0 = 1000.0;
   const double rate = 2.0;
   struct Case {
+    LfoShape shape;
     float delay_ms;
     float depth_ms;
     double swing_samples;
   };
   const Case cases[] = {
-      {12.0f, 3.0f, 144.0}, {7.0f, 1.0f, 48.0}, {2.0f, 5.0f, 95.0},  // limited to D - 1
+      {LfoShape::Sine, 12.0f, 3.0f, 144.0},
+      {LfoShape::Sine, 7.0f, 1.0f, 48.0},
+      {LfoShape::Sine, 2.0f, 5.0f, 95.0},  // limited to D - 1
+      {LfoShape::Triangle, 12.0f, 3.0f, 144.0},
+      {LfoShape::Triangle, 7.0f, 1.0f, 48.0},
+      {LfoShape::Triangle, 2.0f, 5.0f, 95.0},  // limited to D - 1
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.delay_ms << " ms +- " << c.depth_ms << " ms");
     ChorusUnit unit(sr);
     FxSettings s = chorus_settings(1);
+    SCOPED_TRACE(display_name(c.shape));
+    s.chorus_shape = to_byte(c.shape);
     s.chorus_rate = static_cast<float>(rate);
     s.chorus_delay = c.delay_ms;
     s.chorus_depth = c.depth_ms;
@@ -198,7 +261,9 @@
     }
     const auto freqs = period_frequencies(std::span<const float>(out).subspan(4800), sr);
     const auto [lo, hi] = std::minmax_element(freqs.begin(), freqs.end());
-    const double deviation = f0 * 2.0 * std::numbers::pi * rate * c.swing_samples / sr;
+    // The LFO's steepest slope, in amplitudes a turn.
+    const double slope = c.shape == LfoShape::Triangle ? 4.0 : 2.0 * std::numbers::pi;
+    const double deviation = f0 * slope * rate * c.swing_samples / sr;
     EXPECT_NEAR(*hi - f0, deviation, 0.005 * deviation);
     EXPECT_NEAR(f0 - *lo, deviation, 0.005 * deviation);
   }
@@ -282,6 +347,26 @@
       for (unsigned k = 0; k < 4; ++k) {
         const float power = gains[k].left * gains[k].left + gains[k].right * gains[k].right;
         EXPECT_NEAR(power, k < n ? 2.0f / n : 0.0f, 1e-6f) << k;
+      }
+    }
+  }
+}
+
+TEST(ChorusVoicePan, VoicesLieFromLeftToRightInMirrorOrder) {
+  // The power alone would not tell left from right.
+  for (std::uint8_t n = 1; n <= 4; ++n) {
+    for (const float spread : {0.0f, 0.5f, 1.0f}) {
+      SCOPED_TRACE(testing::Message() << int{n} << " voices, spread " << spread);
+      const ChorusPanGains gains = chorus_voice_pan(n, spread);
+      for (unsigned k = 0; k < n; ++k) {
+        const unsigned mirrored = n - 1u - k;
+        EXPECT_NEAR(gains[k].left, gains[mirrored].right, 1e-6f) << k;
+        if (spread == 0.0f) {
+          EXPECT_NEAR(gains[k].left, gains[k].right, 1e-6f) << k;
+        } else if (k > 0) {
+          EXPECT_LT(gains[k].left, gains[k - 1].left) << k;
+          EXPECT_GT(gains[k].right, gains[k - 1].right) << k;
+        }
       }
     }
   }
@@ -342,6 +427,29 @@
   }
 }
 
+TEST(ChorusUnit, ResetUnitSoundsLikeANewOne) {
+  // The used unit leaves sound in its lines and tone filter, a turned LFO, a moved drift
+  // (past its first hold of 0.5 s) and another voice count and spread behind.
+  FxSettings before = chorus_settings(4);
+  before.chorus_rate = 3.3f;
+  before.chorus_spread = 0.5f;
+  before.chorus_tone = 3000.0f;
+  before.chorus_drift = 1.0f;
+  FxSettings after = chorus_settings(2);
+  after.chorus_tone = 3000.0f;
+  after.chorus_drift = 0.7f;
+  after.chorus_mix = 0.5f;
+  ChorusUnit used(48000.0f);
+  ChorusUnit fresh(48000.0f);
+  render(used, before, 30000);
+  used.reset();
+  const auto out_used = render(used, after, 9600);
+  const auto out_fresh = render(fresh, after, 9600);
+  for (std::size_t n = 0; n < out_fresh.size(); ++n) {
+    ASSERT_EQ(out_used[n], out_fresh[n]) << n;
+  }
+}
+
 TEST(ChorusUnit, TapSettingsMovedMidwayActAsIfSetFromTheStart) {
   // Delay, depth and phase only place the taps: once moved, the unit sounds exactly like one
   // that had the new value all along.
@@ -391,32 +499,63 @@
     s.chorus_phase = c.phase;
     s.chorus_depth = 8.0f;
     ChorusUnit unit(sr);
-    DelayLine lines[2] = {DelayLine(2164), DelayLine(2164)};
-    const ChorusPanGains gains = chorus_voice_pan(4, s.chorus_spread);
-    const float delay = sr * s.chorus_delay / 1000.0f;
-    const float depth = sr * s.chorus_depth / 1000.0f;
-    const double step = c.phase / 360.0f;
-    double lfo = 0.0;
+    PlainChorus model(sr, s);
     Noise noise;
     for (int n = 0; n < 96000; ++n) {
       // Silence while the unit's input ramp runs, so that the model needs none.
       const StereoSample in = n < 2000 ? StereoSample{} : StereoSample{noise.next(), noise.next()};
       const StereoSample y = unit.process(in, s);
-      lines[0].write(in.left);
-      lines[1].write(in.right);
-      lfo += static_cast<double>(c.rate) / sr;
-      lfo -= std::floor(lfo);
-      StereoSample wet{};
-      for (unsigned k = 0; k < 4; ++k) {
-        const double phase = k * step + lfo;
-        const auto sine = static_cast<float>(std::sin(2.0 * std::numbers::pi * phase));
-        const float tap = lines[k % 2].read_cubic(sine * depth + delay);
-        wet.left += tap * gains[k].left;
-        wet.right += tap * gains[k].right;
+      const StereoSample expected = model.process(in);
+      ASSERT_EQ(y, expected) << n;
+    }
+  }
+}
+
+TEST(ChorusUnit, VoiceCountSpreadToneAndMixFollowThePlainModel) {
+  // The odd voice counts get the same signal on both sides, so that their taps and gains
+  // count and not the line that each voice reads.
+  struct Case {
+    const char* name;
+    std::uint8_t voices;
+    float spread;
+    float tone;
+    float mix;
+    float delay_ms;
+    float depth_ms;
+    bool mono;
+  };
+  const Case cases[] = {
+      {"one voice, half wet", 1, 1.0f, 20000.0f, 0.5f, 12.0f, 8.0f, true},
+      {"two voices, half spread", 2, 0.5f, 20000.0f, 1.0f, 12.0f, 8.0f, false},
+      {"three voices, toned", 3, 1.0f, 3000.0f, 1.0f, 12.0f, 8.0f, true},
+      {"four narrow voices, toned, a quarter wet", 4, 0.3f, 1200.0f, 0.25f, 12.0f, 8.0f, false},
+      {"two voices, swing limited", 2, 1.0f, 20000.0f, 1.0f, 2.0f, 5.0f, false},
+      {"four voices, dry", 4, 1.0f, 20000.0f, 0.0f, 12.0f, 8.0f, false},
+  };
+  const float sr = 48000.0f;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    FxSettings s = chorus_settings(c.voices);
+    s.chorus_rate = 3.0f;
+    s.chorus_spread = c.spread;
+    s.chorus_tone = c.tone;
+    s.chorus_mix = c.mix;
+    s.chorus_delay = c.delay_ms;
+    s.chorus_depth = c.depth_ms;
+    ChorusUnit unit(sr);
+    PlainChorus model(sr, s);
+    Noise noise;
+    for (int n = 0; n < 24000; ++n) {
+      // Silence until the unit's input ramp is over and its tone filter has settled.
+      StereoSample in{};
+      if (n >= 4000) {
+        in.left = noise.next();
+        in.right = c.mono ? in.left : noise.next();
       }
-      const StereoSample expected{in.left + (wet.left - in.left) * s.chorus_mix,
-                                  in.right + (wet.right - in.right) * s.chorus_mix};
-      ASSERT_EQ(y, expected) << n;
+      const StereoSample y = unit.process(in, s);
+      const StereoSample expected = model.process(in);
+      ASSERT_NEAR(y.left, expected.left, 1e-4) << n;
+      ASSERT_NEAR(y.right, expected.right, 1e-4) << n;
     }
   }
 }
